The span fill of slanted wide lines is pinned only by short row lists worked out by hand, so a band in another direction, or one cut by another side of the device, could lose or misplace a row unnoticed. The shape step tests should hold the fill to an independent, point-by-point walk of the band's outline. That covers shallow and steep bands in each direction, several widths, windows placed partly off the device, and a repeatable set of random bands. Both the device rows and the WorkBuffer contents should match, with and without round ends.

The span fill is the most intricate path a wide line can take. It walks four edges into a table in the WorkBuffer, works out which rows the band can reach, limits those to the rows that land on the device, and hands the range to the pen. The step tests check this with literal lists, such as the one that ends in DeviceRow 28 29 3. Those lists are good documentation, but each one covers a single band in a single placement.

The weak point is the range of rows. The driver passes over rows outside the band's corner bounds and rows that fall off the device, which saves work only as long as the skipped rows really hold nothing to draw. An error of one at either end, or a wrong sign for a band that runs upwards, loses a row without disturbing the others. A literal list notices that only if its own band happens to run into it.

An independent reference already exists for half of the problem. PointWalkTable widens a row for every single point of an edge, and both WalkEdge tests compare the driver's walks with it. I want to carry that reference one step further: walk a band's four edges point by point, turn the resulting table into the device rows it implies, and compare those with what the pen records. Longer literal lists would be the other way, but they are tedious to work out by hand and each would still cover one case.

The reference must not repeat the driver's shortcuts, or it would repeat their mistakes. So deviceRows in Rig goes through every entry of the table, from the first to the last, and decides row by row. It passes over an empty pair, a row whose columns lie wholly off the device, and a row above 0 or below 695. It never asks for the band's bounds. If the driver's range is too narrow, the reference has a row that the recorded calls lack.

The placement is simple arithmetic. Take a window whose left edge is -20, with orgX at -15: the shift from world x to device x is 5. A row holding -12 to 30 then lies at -7 to 35 and is expected as 0 to 35. With orgX at 710 and the same left edge the shift is 730, so world column -11 lands on device column 719 and column -10 is already off the device. In that same placement orgY is 690, so only entries 0 to 5 can be drawn.

The starting table matters as well. A row that no edge has reached holds winXMax + 2 and winXMin - 2, and a point beyond one of those limits widens the pair without replacing both words. emptyTable therefore starts the reference from exactly that pair, because otherwise a row touched only to the right of the window would differ. It takes the number of rows from SpanTable, which is the one thing I am content to share: what is under test here is the fill, not the table's height.

expectSpanFill puts the pieces together for one band. It takes the corners from WideLineCorners and walks P1 to P3, P1 to P2, P2 to P4 and P3 to P4, in that direction. The direction is worth keeping, since a Bresenham walk may settle a tie differently when it starts from the other end. It first asserts that the band is of the General kind, because the axis-parallel and 45-degree kinds are not filled through the table at all.

After the plain fill the helper also compares the WorkBuffer with the reference, entry by entry. The rows sent to the device are cut at its edges, so an error left of column 0 or right of column 719 would not show in the recorded calls. The table holds the uncut values and does show it. Checking both also tells a faulty walk from a faulty placement when something fails.

Round ends come almost for free. With style 2 the same rows must appear first, followed by a circle at the end point and then one at the start, each with the half-width as its radius, and no circles when the half-width is below 2. I build the expected circles with a second RecordingPen, so the text of the calls has one source. Widths 1 and 4 in the fixed cases should fall on either side of that limit, since an even width is made odd.

A rejected band needs its own answer. DrawWideLine draws neither rows nor round ends when BandRejected says so, and some of the fixed bands may well be rejected in the placement at the bottom right corner, where the table has six rows. There the helper expects an empty list. Using the driver's own predicate for this is a compromise: it confirms that rejection suppresses everything, not that the decision to reject is right.

That compromise could let the random test pass while checking little, so I close it off there. Each random band starts at a point at most 50 columns and rows inside its window, the window is at least 51 rows tall and orgY never exceeds 600, which leaves at least 51 rows in the table. The two corners at the start lie symmetrically about that point, so the band always meets both the window and the table. The test asserts that it is not rejected, and so each band that runs through the helper compares a real fill.

The fixed cases use eight end points made from 40 and 13, which give a shallow and a steep band in every quadrant. They are combined with four widths and five placements: the plain device, a window around the origin, a small window in the middle of the device, and one hanging off each of two opposite corners. The random cases then vary window, origin, direction and width together. The generator has a fixed seed, and each draw is in a full expression of its own, so the order of evaluation cannot change the sequence between compilers.

The entry-by-entry comparison is now needed in four tests, and it exists twice already with identical messages. I move it into expectTable and call it through ASSERT_NO_FATAL_FAILURE. That way the first wrong entry still ends the test at once, as the loops do today, and the scoped trace still names the edge. The check of the words past the table in the first WalkEdge test stays where it is, since it depends on values that the test itself pokes.

The cost should be modest. One Rig serves all the random bands, because ResetSpans rewrites every row of the table before each fill, and the fixed cases need only one Rig per placement. Five hundred bands with at most 696 rows each is well below the work of the existing random edge test, which compares a table of similar height 3000 times. The only new header is algorithm, for std::max and std::min in the cutting of rows.

@@ -4,6 +4,7 @@
 // make are checked on each back end in the shape tests beside this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -91,6 +92,23 @@
         const gm::u32 at = sim::linear(kWorkSeg, u16(2 * k));
         return i16(pc.read8(at) | pc.read8(at + 1) << 8);
     }
+    // The window's span table before any edge: the empty pair in every row.
+    testing_support::PointWalkTable emptyTable() {
+        const gm::SpanTable t(d);
+        return {d.st.winYMin, t.rows(), {d.st.winXMax + 2, d.st.winXMin - 2}};
+    }
+    // The device rows a table stands for, every entry looked at: placed by
+    // offset, cut to the device's columns, those with nothing left passed over.
+    Calls deviceRows(const testing_support::PointWalkTable& t) const {
+        RecordingPen expected;
+        const int shift = d.st.orgX - d.st.winXMin;
+        for (unsigned k = 0; k < t.rows.size(); ++k) {
+            const int lo = t.rows[k].lo, hi = t.rows[k].hi, y = d.st.orgY + int(k);
+            if (lo > hi || lo + shift > 719 || hi + shift < 0 || y < 0 || y > 695) continue;
+            expected.add("DeviceRow", {std::max(lo + shift, 0), std::min(hi + shift, 719), y});
+        }
+        return expected.calls;
+    }
 };
 
 // The PlotRel calls of the eight mirrored points, as the points table lists them.
@@ -112,6 +130,39 @@
         c.push_back("Line " + std::to_string(lo) + " " + std::to_string(y) + " " + std::to_string(hi) + " " +
                     std::to_string(y));
     return c;
+}
+
+// The WorkBuffer's table against the one walked point by point.
+void expectTable(const Rig& rig, const testing_support::PointWalkTable& expected) {
+    for (unsigned k = 0; k < expected.rows.size(); ++k) {
+        ASSERT_EQ(rig.word(2 * k), expected.rows[k].lo) << "lo of entry " << k;
+        ASSERT_EQ(rig.word(2 * k + 1), expected.rows[k].hi) << "hi of entry " << k;
+    }
+}
+
+// The fill of a general band, plain and with round ends, against its four
+// edges walked point by point; nothing at all when the band is rejected.
+void expectSpanFill(Rig& rig, i16 x1, i16 y1, i16 x2, i16 y2, i16 width) {
+    const gm::Band b = gm::WideLineCorners(x1, y1, x2, y2, width);
+    ASSERT_EQ(b.kind, gm::BandKind::General);
+    if (gm::BandRejected(rig.d, b)) {
+        EXPECT_TRUE(rig.wideLine(x1, y1, x2, y2, width, 2).empty());
+        return;
+    }
+    testing_support::PointWalkTable expected = rig.emptyTable();
+    expected.edge(b.p1.x, b.p1.y, b.p3.x, b.p3.y);
+    expected.edge(b.p1.x, b.p1.y, b.p2.x, b.p2.y);
+    expected.edge(b.p2.x, b.p2.y, b.p4.x, b.p4.y);
+    expected.edge(b.p3.x, b.p3.y, b.p4.x, b.p4.y);
+    const Calls fill = rig.deviceRows(expected);
+    EXPECT_EQ(rig.wideLine(x1, y1, x2, y2, width, 1), fill);
+    ASSERT_NO_FATAL_FAILURE(expectTable(rig, expected));
+    RecordingPen ends;
+    if (b.h >= 2) {
+        ends.filledCircle(x2, y2, b.h);
+        ends.filledCircle(x1, y1, b.h);
+    }
+    EXPECT_EQ(rig.wideLine(x1, y1, x2, y2, width, 2), concat(fill, ends.calls));
 }
 
 TEST(ShapeRoots, LineLengthFollowsItsEightSteps) {
@@ -369,6 +420,54 @@
     rig.d.st.orgY = -22;  // world row y lands on device row y - 2
     EXPECT_EQ(rig.wideLine(0, 0, 10, 3, 5, 1),
               (Calls{"DeviceRow 19 31 0", "DeviceRow 21 30 1", "DeviceRow 25 30 2", "DeviceRow 28 29 3"}));
+}
+
+TEST(WideLineSteps, SpanFillInEveryOctantIsThePointWalk) {
+    struct Placement {
+        const char* name;
+        i16 x1, y1, x2, y2, orgX, orgY;
+    } placements[] = {
+        {"the device", 0, 0, 719, 695, 0, 0},
+        {"around the origin", -100, -100, 619, 595, 0, 0},
+        {"a small window", -40, -30, 60, 50, 300, 200},
+        {"off the top left", -20, -20, 699, 675, -15, -12},
+        {"off the bottom right", -20, -20, 699, 675, 710, 690},
+    };
+    const std::pair<int, int> ends[] = {{40, 13},   {13, 40},   {-13, 40}, {-40, 13},
+                                        {-40, -13}, {-13, -40}, {13, -40}, {40, -13}};
+    for (const Placement& p : placements) {
+        Rig rig;
+        rig.window(p.x1, p.y1, p.x2, p.y2);
+        rig.d.st.orgX = p.orgX, rig.d.st.orgY = p.orgY;
+        for (auto [x, y] : ends)
+            for (int width : {1, 4, 9, 60}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", to " << x << "," << y << ", width " << width);
+                ASSERT_NO_FATAL_FAILURE(expectSpanFill(rig, 0, 0, i16(x), i16(y), i16(width)));
+            }
+    }
+}
+
+// Random bands that start inside a random window, so that none is rejected.
+TEST(WideLineSteps, RandomSpanFillsAreThePointWalk) {
+    std::mt19937 random(20261222);
+    auto between = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+    Rig rig;
+    for (int n = 0; n < 500; ++n) {
+        const int left = between(-300, 300), top = between(-300, 300);
+        const int right = left + between(50, 719), bottom = top + between(50, 695);
+        rig.window(i16(left), i16(top), i16(right), i16(bottom));
+        rig.d.st.orgX = i16(between(-40, 600));
+        rig.d.st.orgY = i16(between(-40, 600));
+        const i16 x1 = i16(left + between(0, 50)), y1 = i16(top + between(0, 50));
+        const i16 x2 = i16(x1 + between(-900, 900)), y2 = i16(y1 + between(-900, 900));
+        const i16 width = i16(between(1, 80));
+        const gm::Band b = gm::WideLineCorners(x1, y1, x2, y2, width);
+        if (b.kind != gm::BandKind::General) continue;
+        SCOPED_TRACE(::testing::Message() << "band " << n << ": " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                          << ", width " << width);
+        ASSERT_FALSE(gm::BandRejected(rig.d, b));
+        ASSERT_NO_FATAL_FAILURE(expectSpanFill(rig, x1, y1, x2, y2, width));
+    }
 }
 
 TEST(WideLineSteps, RejectedBandsDrawNothingButMoveThePosition) {
@@ -596,10 +695,7 @@
             expected.edge(q.x, q.y, r.x, r.y);
             gm::WalkEdge(t, p, q);
             gm::WalkEdge(t, q, r);
-            for (unsigned k = 0; k < t.rows(); ++k) {
-                ASSERT_EQ(rig.word(2 * k), expected.rows[k].lo) << "lo of entry " << k;
-                ASSERT_EQ(rig.word(2 * k + 1), expected.rows[k].hi) << "hi of entry " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTable(rig, expected));
             for (unsigned k = 2u * t.rows(); k < 2u * t.rows() + 8 && k < 8192; ++k)
                 ASSERT_EQ(rig.word(k), i16(0xE5E5)) << "word " << k << ", past the table";
         }
@@ -626,10 +722,7 @@
         SCOPED_TRACE(::testing::Message() << "edge " << p.x << "," << p.y << " to " << q.x << "," << q.y);
         expected.edge(p.x, p.y, q.x, q.y);
         gm::WalkEdge(t, p, q);
-        for (unsigned k = 0; k < t.rows(); ++k) {
-            ASSERT_EQ(rig.word(2 * k), expected.rows[k].lo) << "lo of entry " << k;
-            ASSERT_EQ(rig.word(2 * k + 1), expected.rows[k].hi) << "hi of entry " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTable(rig, expected));
     }
 }
 
